kvelt-batch-bench only ever measures an ideal line: the meters answer the moment a request ends, and the bytes reach the client straight from the line. Its report has a turnaround figure, but nothing can make that figure anything but zero. I want to time the nightly collection with `--turnaround MS` (0 to 499) and through a packet adapter with `--adapter LATENCY_MS:PACKET`. The floor should allow for both, and the report headings and summaries should name them, so figures from different lines are not confused. A malformed value should give the usage text. Without these options, the output stays as it is.

The benchmark sets the wall time of two collections against the least time the line allows. In `measure`, the `LineConfig` gets only a speed, `pace` and the meters, so `turnaroundMs` stays at its default of 0 and `adapter` stays at its default, which delivers bytes straight from the line. The `ReadRules` get only `baud`, so the floor also assumes no pause and no adapter timer. The turnaround term that `print` reports is therefore always 0.0. That makes the 1.05 target a statement about an ideal line only.

Both halves of the model already have the settings I need. `LineConfig` has `turnaroundMs` and an `AdapterConfig`, while `ReadRules` has `turnaroundMs` and `adapterLatencyMs`. `FloorSummary` even keeps a separate `latencyMs`. What is missing is a way to set them from the command line and a report that shows the result. I don't need to touch the simulator or the floor calculation.

The important point is that each value goes to both sides. If I set only the `LineConfig`, the virtual line would slow down but the floor would not move, and the added wait would count as time over the floor, as if someone were late. If I set only the rules, the floor would include waits that never happen. So `measure` copies `options.turnaroundMs` into `config` and `rules`, and takes the adapter's `latencyMs` for the rules from the same `AdapterConfig` that the line uses. The cast is there because `latencyMs` is unsigned in `AdapterConfig` and signed in `ReadRules`.

For the adapter text I use `parseAdapterSpec`, which already reads `LATENCY_MS:PACKET` and returns false for text it does not accept. A second parser here could drift away from the simulator's own notation. Two separate options for latency and packet size would also work, but they would give the same setting a second spelling. I leave `echo` alone, because an echoed request is a different kind of line and would need its own look at how the exchanges are split.

For the pause I don't want `std::atoi`. With `--baud` and `--meters`, text that is no number becomes 0 and is refused by the range check. For a turnaround, 0 is a valid value, so a typing mistake would silently measure the ideal line. `parseTurnaround` therefore uses `std::strtol` and requires that the whole text is consumed. It accepts 0 to 499. The upper bound comes from the client: a silent read ends after 2 ms a byte asked for plus 100 ms, which is 500 ms for the 200 bytes of the read command. A meter that pauses that long would only produce failures. Some reads may ask for fewer bytes and give up sooner, in which case the run fails and says so.

Both parsers sit in the conditions of the argument chain. When one returns false, the argument falls through to the final `else`, which clears `options.cli` and ends the loop, and the usage text with exit status 2 follows. A missing value takes the same path, so the range check after the loop needs no new condition.

Take `--baud 19200 --turnaround 5`. Today `--turnaround` is an unknown argument, so the program prints the usage and exits with 2. With the option, each meter waits 5 ms before a reply, the floor has a turnaround share to match, and the heading ends in "at 19200 Bd, turnaround 5 ms". By contrast, `--turnaround 5ms` and `--turnaround 500` still end in the usage text. With `--adapter 16:62` the heading ends in "at 19200 Bd, adapter 16:62", and the floor line gains an adapter term when the summary has a latency share.

Naming the line in the summaries matters as much as the heading, because those are the lines that people probably collect and compare. A ratio from a slow line next to one from an ideal line must be recognisable. `lineText` builds this name once for the headings and the three summary lines. It gives just "19200 Bd" when neither option is used, so the existing texts stay the same. The adapter term in the floor line appears only when `latencyMs` is above zero, for the same reason.

Two limits remain. `--missing-port` returns before `measure` is called, so the new options have no effect there, and the header comment says so. An adapter timer longer than the client waits between characters, 15 ms plus the 10 ms allowance, probably breaks replies off. Such a run would then end as failed or disturbed, and measuring again would not help. I don't refuse it, since seeing that failure can be the purpose of the run.

A check should pin down that a plain run prints the same texts as before. It should also confirm that 0 and 499 are accepted, that 500, -1, an empty text and "5ms" give status 2, and that a 5 ms pause shows up in the turnaround term. Whether the client under test reads well through a 16 ms adapter still has to be checked on a real run.

@@ -3,8 +3,13 @@
 // on the paced virtual line; the wall times are set against each other and each against the
 // least time the line allows for its own bytes (bench/line_floor.h).
 //
-//   kvelt-batch-bench --cli PATH --work DIR [--baud N] [--meters N] [--realtime]
+//   kvelt-batch-bench --cli PATH --work DIR [--baud N] [--meters N] [--turnaround MS]
+//                     [--adapter LATENCY_MS:PACKET] [--realtime]
 //   kvelt-batch-bench --cli PATH --work DIR --missing-port [--meters N]
+//
+// --turnaround makes every meter pause before its replies (0 to 499 ms), and --adapter hands
+// the bytes to the client in packets, as "16:62": what is held goes over every 16 ms, or at
+// once when it is 62 bytes. The floor allows for both; --missing-port makes no use of them.
 //
 // --missing-port times read-all over N register entries (3000 unless given) whose port is
 // not there: the cost of the failures themselves, with no line at all.
@@ -44,7 +49,30 @@
     int meters = 10;
     bool realtime = false;
     bool missingPort = false;
+    int32_t turnaroundMs = 0;
+    AdapterConfig adapter;
 };
+
+// A meter's pause in whole milliseconds, below the 500 ms after which the client gives up a
+// silent read of 200 bytes (2 ms a byte + 100 ms). False when the text is no such number.
+bool parseTurnaround(const char* text, int32_t& turnaroundMs) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= 500) return false;
+    turnaroundMs = static_cast<int32_t>(value);
+    return true;
+}
+
+// The line as the report names it: its speed, then the pause and the adapter if there are any.
+std::string lineText(const Options& options) {
+    std::string text = std::to_string(options.baud) + " Bd";
+    if (options.turnaroundMs > 0)
+        text += ", turnaround " + std::to_string(options.turnaroundMs) + " ms";
+    if (options.adapter.packets())
+        text += ", adapter " + std::to_string(options.adapter.latencyMs) + ":" +
+                std::to_string(options.adapter.packetBytes);
+    return text;
+}
 
 std::string modemOf(int index) {
     std::string text = std::to_string(index % 99 + 1);
@@ -83,6 +111,8 @@
     LineConfig config;
     config.baud = options.baud;
     config.pace = true;
+    config.turnaroundMs = options.turnaroundMs;
+    config.adapter = options.adapter;
     for (int i = 0; i < options.meters; ++i) {
         MeterConfig meter;
         meter.modemNumber = modemOf(i);
@@ -115,6 +145,8 @@
 
     ReadRules rules;
     rules.baud = options.baud;
+    rules.turnaroundMs = options.turnaroundMs;
+    rules.adapterLatencyMs = static_cast<int32_t>(options.adapter.latencyMs);
     std::vector<Exchange> exchanges = splitExchanges(line.log().bytes(), rules);
     run.floor = summarise(exchanges, rules, endNs - lineOriginNs);
     for (const Exchange& exchange : exchanges)
@@ -135,15 +167,17 @@
     return child.status == 100 ? 0 : 1;
 }
 
-void print(const Run& run, uint32_t baud) {
-    std::printf("== read-all %s, at %u Bd\n", run.name, baud);
+void print(const Run& run, const std::string& line) {
+    std::printf("== read-all %s, at %s\n", run.name, line.c_str());
     std::printf("exit status            %d%s\n", run.status, run.status == 0 ? " (every meter read)" : " (FAILED)");
     std::printf("exchanges              %d (%d silent), profile day requests %d\n", run.floor.exchanges,
                 run.floor.silentExchanges, run.profileDays);
     std::printf("bytes on the line      %zu to the meters, %zu from them\n", run.floor.requestBytes,
                 run.floor.replyBytes);
-    std::printf("floor                  %.1f ms = bytes %.1f + time-outs %.1f + turnaround %.1f\n",
+    std::printf("floor                  %.1f ms = bytes %.1f + time-outs %.1f + turnaround %.1f",
                 run.floor.floorMs, run.floor.bytesMs, run.floor.timeoutsMs, run.floor.turnaroundMs);
+    if (run.floor.latencyMs > 0) std::printf(" + adapter %.1f", run.floor.latencyMs);
+    std::printf("\n");
     std::printf("wall time              %.1f ms; over the floor %.1f ms (meter replies late %.1f, "
                 "client late after reads %.1f)\n",
                 run.wallMs, run.wallMs - run.floor.floorMs, run.floor.meterLateMs, run.floor.clientLateMs);
@@ -161,12 +195,15 @@
         else if (arg == "--work" && value) options.work = argv[++i];
         else if (arg == "--baud" && value) options.baud = static_cast<uint32_t>(std::atoi(argv[++i]));
         else if (arg == "--meters" && value) options.meters = std::atoi(argv[++i]);
+        else if (arg == "--turnaround" && value && parseTurnaround(argv[i + 1], options.turnaroundMs)) ++i;
+        else if (arg == "--adapter" && value && parseAdapterSpec(argv[i + 1], options.adapter)) ++i;
         else if (arg == "--missing-port") options.missingPort = true, options.meters = 3000;
         else options.cli.clear(), i = argc;
     }
     if (options.cli.empty() || options.work.empty() || options.baud == 0 || options.meters < 1 ||
         options.meters > (options.missingPort ? 10000 : 99)) {
-        std::fprintf(stderr, "usage: kvelt-batch-bench --cli PATH --work DIR [--baud N] [--meters N] [--realtime]\n"
+        std::fprintf(stderr, "usage: kvelt-batch-bench --cli PATH --work DIR [--baud N] [--meters N] [--turnaround MS]\n"
+                             "                         [--adapter LATENCY_MS:PACKET] [--realtime]\n"
                              "       kvelt-batch-bench --cli PATH --work DIR --missing-port [--meters N]\n");
         return 2;
     }
@@ -182,19 +219,20 @@
     if (options.missingPort) return measureMissingPort(options);
 
     Run sinceLast = measure(options, "--since-last (last read yesterday)", true);
-    print(sinceLast, options.baud);
+    std::string line = lineText(options);
+    print(sinceLast, line);
     Run full = measure(options, "--depth 30", false);
-    print(full, options.baud);
+    print(full, line);
 
     double ratio = full.wallMs > 0 ? sinceLast.wallMs / full.wallMs : 0;
     bool disturbed = sinceLast.floor.brokenReplies > 0 || full.floor.brokenReplies > 0;
     bool failed = sinceLast.status != 0 || full.status != 0;
     const char* mark = disturbed ? " [disturbed: the line paused]" : failed ? " [a run failed]" : "";
-    std::printf("SUMMARY read-all of %d meters at %u Bd: --since-last %.1f ms / depth 30 %.1f ms = %.3f (target 0.15)%s\n",
-                options.meters, options.baud, sinceLast.wallMs, full.wallMs, ratio, mark);
+    std::printf("SUMMARY read-all of %d meters at %s: --since-last %.1f ms / depth 30 %.1f ms = %.3f (target 0.15)%s\n",
+                options.meters, line.c_str(), sinceLast.wallMs, full.wallMs, ratio, mark);
     for (const Run* run : {&sinceLast, &full})
-        std::printf("SUMMARY read-all %s at %u Bd: wall %.1f ms / floor %.1f ms = %.3f (target 1.05)%s\n",
-                    run->name, options.baud, run->wallMs, run->floor.floorMs,
+        std::printf("SUMMARY read-all %s at %s: wall %.1f ms / floor %.1f ms = %.3f (target 1.05)%s\n",
+                    run->name, line.c_str(), run->wallMs, run->floor.floorMs,
                     run->floor.floorMs > 0 ? run->wallMs / run->floor.floorMs : 0, mark);
     if (disturbed) return 3;
     return failed ? 1 : 0;
